The three login benchmarks report one time per run: when the last device is online. That hides how a run unfolds. When one frozen device slows the queued run, the result cannot show whether the others wait once at the start or are held up again and again, nor which device family pays for it.

Each login benchmark should also report when the first device, half of the devices and each family are online, and the longest wait without a new device. The queued and frozen runs should also be compared family by family. The existing counters should keep their names and meaning.

The login benchmarks reduce a round of 256 logins to a single number. `BM_LoginStraightThroughWrappers` reads the clock once after its loop, and `QueuedRun` reads it once after its wait, so the two compare only the moment the last device is ready. In the queued run, the wait loop counts online devices on each pass and then throws the count away. The detail is already within reach at that point, but nothing keeps it.

This matters most for the frozen device. `BM_LoginQueuedOneFrozen` publishes `ms_others_online` and `ms_added_by_frozen`, and both are totals. The login module holds its queue mutex for a whole login attempt, so a device that never answers can block everything behind it. Whether that happens once or on each retry is the interesting question, and a total gives the same answer in both cases.

Take a queued run that finishes in 60 ms, with the families done at 15, 30, 45 and 60 ms, and a frozen run that finishes in 5060 ms. The present code reports 5000 ms added. If the whole delay comes before the first login, the families finish at 5015, 5030, 5045 and 5060 ms, and the new per-family counters each show 5000 ms added. If instead 1250 ms is lost before each family, they show 1250, 2500, 3750 and 5000. The old total is 5000 in both cases, while the new figures tell the two apart.

The longest wait makes the same distinction without any arithmetic on the reader's part. It is a little over 5000 ms in the first case and a little over 1250 ms in the second, assuming the logins themselves are evenly spaced. I count the stretch from the start of the round to the first device as a wait too. The frozen device is queued first, so leaving that stretch out would miss exactly the stall I expect to find.

I want one small type, `OnlineTimes`, that holds a time per device and derives every figure from it. Separate running variables for first, half, last and four families would have to be kept in step in both the straight and the queued code. The device ids are handed out family by family, 64 at a time, so a device's position divided by `kPerFamily` gives its family and no second table is needed.

The straight and queued benchmarks keep the fastest of `kRounds` rounds. Taking the minimum of each figure separately would mix rounds: the first device could come from one round and the last from another, and the result would describe a run that never took place. `KeepFastest` therefore selects by the last device, as the present minimum does, and keeps that round whole. An empty `OnlineTimes` plays the part that zero plays today, so the first completed round is always accepted.

On the straight side, I record each device after its login and both configuration reads, once its handle is stored. The time of the last device is then the same span that the single clock reading covers now, still before the logouts. The extra cost is one clock reading per device, which should be negligible beside a login over a socket.

The queued side needs more care. Today the polling starts only after every device has been queued, which is harmless for a total. With times per device it would be wrong, because the module's own thread already logs devices in while the benchmark thread is still adding others, and an add may wait for a login in progress. Every device that came online in that period would get the time of the first poll after queueing, which would distort the first and half figures.

So I also look at the states between adds, but only when at least one poll interval has passed since the last look. Looking after every add would mean 256 scans of 256 devices regardless of how quickly the adds go through, and those reads could slow the logins being measured. With the limit, queueing looks no more often than the wait loop does. One imprecision remains: an add that blocks for a while delays the next look by that long. A separate watcher thread would avoid this, but it would add a thread to a measurement about threads, and I do not think the gain is worth that.

The end condition must keep its meaning. The present loop counts devices that are online in the current scan, so a device that drops out again stops counting. A record that only remembers the first sighting would end the wait too early in that case. I clear the time of a device that is no longer online and give it a new one when it returns, so `OnlineCount` matches the current scan and the last time belongs to devices that are really there.

`QueuedRun` can then return whether the devices came online instead of overloading a time with -1, and it fills the record that the caller passes in. The three-minute deadline and the error text stay as they are. The module is still destroyed after the last time has been taken, so its logouts stay outside the figures. `ms_all_online` now ends at the sighting of the last device rather than at the end of that scan, a difference of at most the rest of one scan.

The frozen run usually leaves 255 devices with times. For half I take the sorted entry at `(size - 1) / 2`, which is index 127 for both 256 and 255 devices, so the two runs are compared at the 128th device. The family maximum skips devices without a time, so the SK figure describes its other 63 devices. A family with no device online gives 0, not the negative marker.

The comparisons follow the existing ones. `x_straight` gets a counterpart for each family, written only when the straight benchmark has produced a round. Such a round contains every device, so no family divisor is missing. `ms_added_by_frozen` gets the same treatment, and if the queued benchmark is filtered out, the reference is 0 and the added time equals the whole time, just as the total behaves now. Family times count from the start of the round, so a later family includes the wait for earlier ones; the comment on the reporting function has to say so, or someone will read them as the cost of one adapter.

There is no separate test for a benchmark, but some relations can be checked in its output. The largest family time must equal `ms_all_online`, or `ms_others_online` in the frozen run. First must not exceed half, and half must not exceed the last. The longest wait must be at least as long as the time to the first device. The clock readings vary from run to run, so I make none of these a pass condition and leave the absolute numbers to the reader.

@@ -1,7 +1,9 @@
 // The device login module against the straight adapter calls, measured in the same run:
 // - 256 devsim devices (64 per family) queued for auto-login with passes that do not sleep,
 //   against the same logins (and channel-name and talk-format reads) straight through the
-//   wrappers; and what one frozen device adds to the queued run;
+//   wrappers; and what one frozen device adds to the queued run. Each of the three also tells
+//   when the first device, half of the devices and each family were online, and the longest wait
+//   without a new device;
 // - 10,000 device messages over 256 devices of the fake adapter turned into alarm notices,
 //   against as many plain SendMessage calls.
 #include "app/bus/BusConstants.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -45,10 +48,101 @@
 // The order fixes the ids LoginWorld hands out: GT gets 1 to 64, KLW 65 to 128, SK 129 to 192 and
 // YOKO 193 to 256. The protocolId ends up in DevFac, by which the straight run picks its adapter.
 const FamilyInfo kFamilies[] = {{"GT", 9}, {"KLW", 10}, {"SK", 11}, {"YOKO", 7}};
+constexpr int kFamilyCount = static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
+constexpr int kDeviceCount = kFamilyCount * kPerFamily;
+
+// The time between two looks at the login states in a queued run.
+constexpr int kPollUs = 200;
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When each device came online in one round of logins, in ms since the round began. Devices are
+// numbered from 0 in the order of LoginWorld::ids, so device i belongs to family i / kPerFamily.
+// A device that is not online counts in none of the figures; a figure without any device is 0.
+class OnlineTimes {
+public:
+    OnlineTimes() { m_ms.fill(kNotOnline); }
+
+    // Keeps the earlier time of a device that is online already.
+    void SetOnline(int device, double ms)
+    {
+        if (m_ms[device] == kNotOnline)
+            m_ms[device] = ms;
+    }
+    // A device that drops out loses its time and gets a new one when it comes back.
+    void SetOffline(int device) { m_ms[device] = kNotOnline; }
+
+    int OnlineCount() const
+    {
+        return kDeviceCount - static_cast<int>(std::count(m_ms.begin(), m_ms.end(), kNotOnline));
+    }
+
+    double First() const
+    {
+        const std::vector<double> sorted = Sorted();
+        return sorted.empty() ? 0 : sorted.front();
+    }
+    // The 128th device both of 256 and of the 255 that are left beside a frozen one.
+    double Half() const
+    {
+        const std::vector<double> sorted = Sorted();
+        return sorted.empty() ? 0 : sorted[(sorted.size() - 1) / 2];
+    }
+    double Last() const { return std::max(0.0, *std::max_element(m_ms.begin(), m_ms.end())); }
+    double FamilyLast(int family) const
+    {
+        const auto begin = m_ms.begin() + family * kPerFamily;
+        return std::max(0.0, *std::max_element(begin, begin + kPerFamily));
+    }
+    // The longest time without a new device; the wait for the first one counts as well.
+    double LongestGap() const
+    {
+        double gap = 0;
+        double previous = 0;
+        for (double ms : Sorted()) {
+            gap = std::max(gap, ms - previous);
+            previous = ms;
+        }
+        return gap;
+    }
+
+private:
+    static constexpr double kNotOnline = -1;
+
+    // The times of the online devices alone, in ascending order.
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted;
+        for (double ms : m_ms)
+            if (ms != kNotOnline)
+                sorted.push_back(ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::array<double, kDeviceCount> m_ms;
+};
+
+// Keeps the round whose last device was online soonest. It is kept as a whole, so that all figures
+// of a benchmark describe the same round.
+void KeepFastest(OnlineTimes& best, const OnlineTimes& round)
+{
+    if (best.OnlineCount() == 0 || round.Last() < best.Last())
+        best = round;
+}
+
+// The course of one round. The family times count from the start of the round, so a later family's
+// time includes the wait for the families before it.
+void ReportCourse(benchmark::State& state, const OnlineTimes& times)
+{
+    state.counters["ms_first_online"] = times.First();
+    state.counters["ms_half_online"] = times.Half();
+    state.counters["ms_longest_gap"] = times.LongestGap();
+    for (int f = 0; f < kFamilyCount; ++f)
+        state.counters[std::string("ms_online_") + kFamilies[f].name] = times.FamilyLast(f);
 }
 
 // A router stand-in: keeps nothing, counts what arrives.
@@ -135,10 +229,11 @@
     return *world;
 }
 
-// Both figures stay 0 until their benchmark has run. Later benchmarks read them, so the order of
-// the BENCHMARK lines matters: straight first, then queued, then the frozen run.
-double g_straightMs = 0;
-double g_queuedMs = 0;
+// The fastest round of each; both stay without devices, and their figures 0, until their benchmark
+// has run. Later benchmarks read them, so the order of the BENCHMARK lines matters: straight
+// first, then queued, then the frozen run.
+OnlineTimes g_straight;
+OnlineTimes g_queued;
 
 // Rounds per figure: the fastest counts, so devsim's start-up and the previous run's logouts
 // weigh on neither side.
@@ -149,11 +244,13 @@
     LoginWorld& w = World();
     // The function may be called more than once, for example with repetitions, and each call must
     // find its own fastest round.
-    g_straightMs = 0;
+    g_straight = OnlineTimes();
     for (auto _ : state) {
         std::vector<std::pair<CNetSdkInterface*, int>> handles;
+        OnlineTimes times;
         const auto start = Clock::now();
-        for (int id : w.ids) {
+        for (int i = 0; i < kDeviceCount; ++i) {
+            const int id = w.ids[i];
             DEVICE_INFO d;
             // The record is copied out in the callback, so the slow login below runs after
             // EditDevice has returned.
@@ -172,24 +269,27 @@
             auto caps = std::make_unique<TALK_AUDIO_CAPS>();
             adapter->Qelv_GetDevConfig(handle, QELV_CFG_TALK_CAPS, -1, nullptr, caps.get(), kTalkCapsWaitMs, 0, false);
             handles.emplace_back(adapter, handle);
-        }
-        // Taken before the logouts, so the counter covers logins and reads only. The time the
-        // library itself prints also includes the logouts, which makes the counter the figure to
-        // compare.
-        const double ms = Ms(Clock::now() - start);
-        // Zero stands for no round yet: rounds of 120, 90 and 100 ms leave 120, 90 and 90 here.
-        g_straightMs = g_straightMs == 0 ? ms : std::min(g_straightMs, ms);
+            // Taken before the logouts, so the counters cover logins and reads only. The time the
+            // library itself prints also includes the logouts, which makes the counters the
+            // figures to compare.
+            times.SetOnline(i, Ms(Clock::now() - start));
+        }
+        // Rounds of 120, 90 and 100 ms leave the rounds of 120, 90 and 90 ms here.
+        KeepFastest(g_straight, times);
         for (auto& [adapter, handle] : handles)
             adapter->Qelv_Logout(handle);
     }
-    state.counters["ms_all_online"] = g_straightMs;
+    state.counters["ms_all_online"] = g_straight.Last();
+    ReportCourse(state, g_straight);
 }
 BENCHMARK(BM_LoginStraightThroughWrappers)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // Queues every device and waits until all but `skip` are online; the module logs all out at
-// its end. Returns the time to all online in ms, or -1.
-double QueuedRun(int skip)
-{
+// its end. `times` receives when each device was seen online; false when they were not all online
+// before the deadline.
+bool QueuedRun(int skip, OnlineTimes* times)
+{
+    *times = OnlineTimes();
     LoginWorld& w = World();
     // A device still marked online from an earlier run would be counted at once by the wait below,
     // before this module had logged it in.
@@ -228,51 +328,67 @@
         add.DeviceID = skip;  // the frozen device is visited first
         module->DealWithOneNotify(add);
     }
+    auto looked = start;
+    const auto look = [&] {
+        for (int i = 0; i < kDeviceCount; ++i) {
+            if (w.center.GetDeviceState(w.ids[i]) == core::kDeviceOnline)
+                times->SetOnline(i, Ms(Clock::now() - start));
+            else
+                times->SetOffline(i);
+        }
+        looked = Clock::now();
+    };
     for (int id : w.ids) {
         add.DeviceID = id;
         // The notification is handled directly on this thread and does not pass through the
         // module's message queue.
         module->DealWithOneNotify(add);
+        // The module logs in the first devices while later ones are still being queued. They are
+        // looked for here too, but no more often than in the wait below.
+        if (Clock::now() - looked >= std::chrono::microseconds(kPollUs))
+            look();
     }
     const auto deadline = start + std::chrono::minutes(3);
     for (;;) {
-        int online = 0;
-        for (int id : w.ids)
-            online += w.center.GetDeviceState(id) == core::kDeviceOnline ? 1 : 0;
+        look();
         // With 256 ids the wait ends at 256 devices online, or at 255 when one is skipped.
-        if (online >= static_cast<int>(w.ids.size()) - (skip != 0 ? 1 : 0))
+        if (times->OnlineCount() >= kDeviceCount - (skip != 0 ? 1 : 0))
             break;
         // Leaving here still destroys the module, through its unique_ptr, before the router it
         // points to.
         if (Clock::now() > deadline)
-            return -1;
-        // The poll interval limits the precision: the result can be late by about one such sleep
-        // plus one scan of the ids.
-        QThread::usleep(200);
-    }
-    // Read before the module goes, so that its logouts are not part of the result, just as in the
-    // straight run.
-    const double ms = Ms(Clock::now() - start);
+            return false;
+        // The poll interval limits the precision: a time taken in this loop can be late by about
+        // one such sleep plus one scan of the ids.
+        QThread::usleep(kPollUs);
+    }
+    // All times are taken before the module goes, so that its logouts are not part of the result,
+    // just as in the straight run.
     module.reset();
-    return ms;
+    return true;
 }
 
 void BM_LoginQueuedWithoutSleep(benchmark::State& state)
 {
-    g_queuedMs = 0;
+    g_queued = OnlineTimes();
     for (auto _ : state) {
-        const double ms = QueuedRun(0);
-        if (ms < 0) {
+        OnlineTimes times;
+        if (!QueuedRun(0, &times)) {
             state.SkipWithError("devices did not come online");
             return;
         }
-        g_queuedMs = g_queuedMs == 0 ? ms : std::min(g_queuedMs, ms);
-    }
-    state.counters["ms_all_online"] = g_queuedMs;
+        KeepFastest(g_queued, times);
+    }
+    state.counters["ms_all_online"] = g_queued.Last();
+    ReportCourse(state, g_queued);
     // Left out when the straight benchmark did not run, for example because of a filter. A value
     // below 1 means the queued logins were faster: 60 ms against 120 ms gives 0.5.
-    if (g_straightMs > 0)
-        state.counters["x_straight"] = g_queuedMs / g_straightMs;
+    if (g_straight.Last() > 0) {
+        state.counters["x_straight"] = g_queued.Last() / g_straight.Last();
+        for (int f = 0; f < kFamilyCount; ++f)
+            state.counters[std::string("x_straight_") + kFamilies[f].name] =
+                g_queued.FamilyLast(f) / g_straight.FamilyLast(f);
+    }
 }
 BENCHMARK(BM_LoginQueuedWithoutSleep)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -285,20 +401,27 @@
     // to be followed here.
     const int frozenId = 2 * kPerFamily + 1;  // the first SK device
     w.sim.command("freeze " + frozen + " on");
-    double ms = 0;
+    OnlineTimes times;
+    bool othersOnline = false;
     for (auto _ : state)
-        ms = QueuedRun(frozenId);
+        othersOnline = QueuedRun(frozenId, &times);
     // Done before the check for failure, so the device is released for later runs also when this
     // one timed out.
     w.sim.command("freeze " + frozen + " off");
-    if (ms < 0) {
+    if (!othersOnline) {
         state.SkipWithError("devices did not come online");
         return;
     }
-    state.counters["ms_others_online"] = ms;
+    state.counters["ms_others_online"] = times.Last();
+    ReportCourse(state, times);
     // Compares this single run with the fastest round of BM_LoginQueuedWithoutSleep. If that
-    // benchmark was not run, g_queuedMs is 0 and the counter equals the whole time.
-    state.counters["ms_added_by_frozen"] = ms - g_queuedMs;
+    // benchmark was not run, the figures of g_queued are 0 and the counters equal the whole times.
+    state.counters["ms_added_by_frozen"] = times.Last() - g_queued.Last();
+    // About the same for each family when the frozen device holds up the queue once at the start;
+    // growing from family to family when it does so again and again.
+    for (int f = 0; f < kFamilyCount; ++f)
+        state.counters[std::string("ms_added_by_frozen_") + kFamilies[f].name] =
+            times.FamilyLast(f) - g_queued.FamilyLast(f);
 }
 BENCHMARK(BM_LoginQueuedOneFrozen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
